response_head is on the path of HTTP/1.x answers and is hand-written for speed, so further tuning of it is likely. Today its bytes are compared with Boost.Beast's for a fixed table of cases with a few lengths and short header lists. The comparison should also cover content lengths around each change in digit count and heads that grow to many kilobytes, so that tuning cannot silently change the output.

response_head exists for speed: its header says that a general library's serializer costs more than the rest of a small answer's trip through the server. The opening comment here promises the same bytes as Beast for a table of cases, plus a correct keep_alive flag. The test code itself has no speed worth gaining, because it runs a handful of comparisons. What helps the hot path from this side is a stronger guard, so that someone can tune number formatting or buffer sizing and learn at once if a byte moves.

Two properties of the output depend on size, and a table of chosen cases samples them thinly. One is the decimal Content-Length, where a hand-written digit routine typically fails when the digit count changes. The other is the total size of the head, where a wrong size estimate or a fixed buffer only shows once the head is long enough. I do not claim that response_head has either fault. I expect it to pass, since content_length is a std::size_t and the declared contract sets no limit on header size.

I prefer two separate tests to more table rows. Both inputs follow a simple rule, so a loop states the intent better than dozens of literals, and a SCOPED_TRACE names the failing length or header count. I also keep library_head as the reference instead of writing expected strings by hand, because the requirement is agreement with Beast. A timing assertion is the other obvious idea, but it would depend on the machine and would say nothing about correctness.

The length test takes power - 1 and power for twenty powers of ten. The first pair is 0 and 1, and the next is 9 and 10, which must give "Content-Length: 9" and "Content-Length: 10". The last pair ends at a one followed by nineteen zeros, which has twenty digits and still fits a 64-bit std::size_t. The final multiplication wraps, but that is defined for an unsigned type and the result is never used. With the present lines, a routine that drops a digit at one of these boundaries is caught only if the table happens to hold such a length.

The growth test adds one header per round and compares after each, so the first round has "X-Field-1: vvvvvvvv" and the last has 64 headers whose values alone total 16640 bytes. Names are distinct and values are neither empty nor padded with spaces, because Beast probably has its own rules for repeated names and surrounding whitespace, and those are a different question. keep_alive alternates between rounds, so the end of the head is checked with both settings. Both tests compare a copied WireHead's flag afterwards, since no header here asks to close. The opening comment has to mention the new coverage, as it currently speaks of the table alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that response_head writes the same status line and header bytes as Boost.Beast's
- * serializer for a table of cases, and that it clears keep_alive when a header asks to close.
- * library_head builds the reference Beast would produce. The test copies each case's WireHead so
+ * serializer for a table of cases, for content lengths on both sides of each change in digit count
+ * and for heads that grow header by header. Checks too that it clears keep_alive when a header asks
+ * to close. library_head builds the reference Beast would produce. Each test copies the WireHead so
  * response_head can change it, then compares both the bytes and the resulting keep_alive flag.
  */
 #include "app/http/wire.h"
@@ -102,5 +103,34 @@
   }
 }
 
+// Fast number formatting tends to go wrong where the digit count changes, so take the lengths on
+// both sides of each power of ten, up to the twenty digits a 64-bit length can have.
+TEST(ResponseHead, MatchesAroundEachContentLengthDigitCount) {
+  std::size_t power = 1;
+  for (int zeros = 0; zeros < 20; ++zeros, power *= 10) {
+    for (const std::size_t length : {power - 1, power}) {
+      SCOPED_TRACE(testing::Message() << "content length " << length);
+      const WireHead wire{11, 200, length, true};
+      WireHead ours = wire;
+      EXPECT_EQ(response_head(ours, {}), library_head(wire, {}));
+      EXPECT_TRUE(ours.keep_alive);
+    }
+  }
+}
+
+// The head is built in one string: grow it from one short header to more than 16 KB, so that a
+// wrong size estimate shows at some step.
+TEST(ResponseHead, MatchesAsTheHeadGrows) {
+  Headers headers;
+  for (std::size_t i = 1; i <= 64; ++i) {
+    SCOPED_TRACE(testing::Message() << i << " headers");
+    headers.emplace_back("X-Field-" + std::to_string(i), std::string(i * 8, 'v'));
+    const WireHead wire{11, 200, i, i % 2 == 0};
+    WireHead ours = wire;
+    EXPECT_EQ(response_head(ours, headers), library_head(wire, headers));
+    EXPECT_EQ(ours.keep_alive, wire.keep_alive);
+  }
+}
+
 }  // namespace
 }  // namespace vc::http
